In the device and input submenus, a port whose name cannot be read gets a blank entry, so the user cannot tell what it would select. A name with an ampersand loses that character and gains an unintended keyboard shortcut. Nameless entries should show the submenu's title and the port's number, counted from 1, and ampersands in names should appear as written. Captions used in messages must stay as they are.

Rebuild takes the text of each device item straight from Caption(devices.NameOf(i)) and passes it to the QAction constructor. Two kinds of name come out badly. DeviceDirectory keeps an empty name for a device whose name the back end cannot read, and Caption probably hands that on as an empty string, so the item is a checkable row without text. And QAction text is not plain text: Qt reads a single ampersand as the mark of a mnemonic, so it does not draw the character and turns the next one into a shortcut key.

Take three outputs named "Port A", "R&D Synth" and an empty string, with device numbers 0, 1 and 2. The loop runs downwards, so the menu now shows a blank row, then "RD Synth" with D as its mnemonic, then "Port A". With the new text the rows read "Gerät 3", "R&D Synth" and "Port A". The action for device 1 then holds "R&&D Synth", which is how Qt wants a literal ampersand written.

Caption looks like the obvious place for both corrections, but it is the wrong one. DeviceSession also uses it to fill in a message about a lost device, where a doubled ampersand would probably appear as two characters. It also receives only a name, so it has no number to offer for a nameless device. I therefore leave Caption alone and put a small function, ItemText, between it and the QAction. Only Rebuild calls it, because only there is the result menu text. The none caption does not go through it, since the program writes that text itself and it is no port name.

For the fallback I use the menu's own title instead of a new phrase. The first constructor sets the title to tr("Gerät"), and MainMenu creates the input menu with tr("Eingang"), so a nameless source reads "Eingang 2" and no new string needs translating. The number is the device number plus one, because people count ports from 1. It does not follow the row, so with the highest device first the numbers fall down the menu in the same order as the devices. A name made only of blanks is as useless in a menu as an empty one, so trimmed() decides; a name with any visible character keeps its spacing.

The item's data remains i, so selecting by number is unaffected, and an ordinary name such as "Port B" gives the same text as before. A test should rebuild a menu from a back end with one empty name and one name containing an ampersand, then check the texts "Gerät 3" and "R&&D Synth" for the example above. It should also check that the input menu uses its own title for a nameless source, that the none item's text is unchanged, and that Caption still returns a name with a single ampersand.

@@ -13,6 +13,25 @@
 #include <QActionGroup>
 
 namespace app {
+
+namespace {
+
+// The text of the item for device `index`, named `name`, in the menu titled `title`. It differs
+// from DeviceMenu::Caption, which also serves messages, in two ways:
+// - A device without a readable name is shown by the menu's title and its number, counted from 1.
+//   For example, device 2 reads "Gerät 3", and source 0 reads "Eingang 1".
+// - An ampersand in a name is doubled, because a single one in an action's text marks the next
+//   character as a shortcut and is not drawn itself.
+QString ItemText(const QString &title, const std::string &name, int index)
+{
+    QString caption = DeviceMenu::Caption(name);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("%1 %2").arg(title, QString::number(index + 1));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(QWidget *parent)
     : QMenu(tr("Gerät"), parent), group_(new QActionGroup(this))
@@ -43,8 +62,10 @@
     // without one it stops at device 0. For example, three devices give items 2, 1, 0, then -1.
     const int last = noneCaption_.isEmpty() ? 0 : NoneIndex;
     for (int i = devices.Count() - 1; i >= last; --i) {
-        const QString caption = i == NoneIndex ? noneCaption_ : Caption(devices.NameOf(i));
-        auto *item = new QAction(caption, this);
+        // The none caption is the program's own menu text and is taken as it is; a device's name
+        // comes from outside and is made fit for a menu first.
+        const QString text = i == NoneIndex ? noneCaption_ : ItemText(title(), devices.NameOf(i), i);
+        auto *item = new QAction(text, this);
         item->setCheckable(true);
         item->setData(i);
         item->setChecked(i == selected);
